Simplify how LookAheadProbe ends a probe. Today the timeout and a failed start go through the handler for the child's exit with a flag that only makes it skip its work, the timer is stopped in two places separate from the code that ends the child, and take() has to test for a running child as well as for a result. Please make the end of a probe follow one path, with the timer and the child ending together, so the rules are easier to keep right. What probe(), take() and reset() give their callers must stay as it is.

A look-ahead probe consists of two running things, the child in process_ and the timer timeout_, and they should end together. At present that rule is spread out. _ended() stops the timer and later calls _end_process(), while reset() stops the timer and then calls _end_process(). _end_process() itself deals only with the child, so whoever calls it has to remember the timer.

_ended() also serves two different purposes. With ok true it reads the JSON, possibly stores a result and ends the child. With ok false it does nothing but stop the timer and end the child. The timeout lambda and the FailedToStart branch both pass false, so they enter a function about results only to skip the part about results.

The core of the change is to make _end_process() own the timer too. Once it calls timeout_.stop() itself, _ended(false) is equivalent to _end_process(), so the timeout can connect straight to _end_process() and the FailedToStart branch can call it directly. That leaves _ended() for the child's exit, where ok still separates a clean exit from a bad one.

_end_process() returns early when process_ is null, so the stop must not be needed in that case. It is not: the timer starts immediately before process_->start_child(), so process_ is already set by then, and after this change the function that clears process_ stops the timer first. If start_child() reports FailedToStart synchronously, the timer is already running and _end_process() stops it. That is why timeout_.start() has to stay ahead of start_child(), and I leave that order alone. reset() can then drop its own stop, because either a child exists and _end_process() stops the timer, or no child exists and the timer is idle.

The null check in _ended() can go as well. The existing comment in _end_process() says that the child is cleared and disconnected before the kill, so that a finished() raised by it cannot re-enter _ended(). With the timeout and the failed start no longer calling _ended(), the remaining caller is the handler of the child's exit, and that handler is cut off at the moment process_ becomes null. process_ is therefore valid when _ended() reads its output.

In the present order the timer stops before the output is parsed, and in the new order it stops after. This makes no difference, because a QTimer fires from the event loop and parsing the JSON should not run one. Inside _end_process() I put the stop before the kill, so the timer is idle before the code waits for the child to be reaped.

The rule that an answer without a duration is not worth keeping moves into a small file-local function, usable_source(), which returns an optional. I choose a free function because a new private method would need a declaration in the header, and the rule needs no member anyway. _ended() then assigns its return value to found_. Assigning an empty optional is harmless, since found_ should already be empty while a probe runs; probe() calls reset() before it starts one, and reset() clears it.

take() checks !process_ today to refuse a running probe. found_ already says this: it is filled in _ended() immediately before the child is ended, so a filled found_ means that the probe is over. Testing found_ first replaces the check on process_ and also means that FileStamp::of() runs only when there is something to hand over. The comparisons of id, path and stamp stay, as does the reset() afterwards, so a result is still given at most once. Both the headless run and the queue controller put the return value of take() into job.known_source, so an empty optional must keep its meaning.

Take item 7 at /videos/b.mkv, whose clean exit yields JSON with a duration of 12.5. Both now and afterwards found_ holds that info, and take(7, "/videos/b.mkv") on the unchanged file returns it. If the duration is 0, found_ stays empty both ways. The present take() still stamps the file and then copies the empty found_, whereas the new one stops at the first test and returns the same empty optional. If the child hangs instead, the timeout today passes through _ended(false), and afterwards it reaches _end_process() directly; take() returns nothing in both cases.

The comment at the top of the file needs attention, because it says that the timeout and a failed start lead to _ended() and that take() relies on process_. I rewrite that part to state the new rules. Tests should pin down a clean exit with a duration, a clean exit without one, a non-zero exit, a program that cannot start, a timeout with a short timeout_ms, and take() during a running probe. A further useful case is a second probe() soon after a reset(), which must not be cut short by the first probe's timer.

@@ -1,17 +1,33 @@
 /*
  * Runs ffprobe on one file in a child process and holds the parsed result until it is taken.
- * probe() records the item, path and file stamp, then starts the child and a timer; the child's
- * exit, a failed start or the timeout leads to _ended(), which keeps a result only after a clean
- * exit. A non-null process_ means the probe is still running, and take() relies on that.
+ * probe() records the item, path and file stamp, then starts the child and a timer. Every probe
+ * ends in _end_process(), which stops both. A failed start and the timeout go straight there; the
+ * child's exit goes through _ended(), which first keeps a result if the exit was clean.
+ * So the timer runs only while process_ is set, and found_ is filled only as the probe ends;
+ * take() relies on the latter.
  */
 #include "app/look_ahead_probe.h"
 
 #include "common/child_process.h"
 
+namespace {
+
+// What ffprobe's answer says of the source, or nothing when it has no duration: the encode's own
+// probe reads the last packets as well.
+std::optional<SourceInfo> usable_source(const QByteArray &json)
+{
+    const SourceInfo info = SourceInfo::from_probe_json(json);
+    if (info.duration > 0.0)
+        return info;
+    return std::nullopt;
+}
+
+} // namespace
+
 LookAheadProbe::LookAheadProbe(QObject *parent) : QObject(parent)
 {
     timeout_.setSingleShot(true);
-    connect(&timeout_, &QTimer::timeout, this, [this] { _ended(false); });
+    connect(&timeout_, &QTimer::timeout, this, &LookAheadProbe::_end_process);
 }
 
 LookAheadProbe::~LookAheadProbe()
@@ -43,7 +59,7 @@
     // until the timeout.
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            _ended(false);
+            _end_process();
     });
     timeout_.start(timeout_ms);
     process_->start_child(ffprobe_path, SourceInfo::probe_arguments() << path);
@@ -51,22 +67,19 @@
 
 void LookAheadProbe::_ended(bool ok)
 {
-    if (!process_)
-        return;
-    timeout_.stop();
-    if (ok) {
-        const SourceInfo info = SourceInfo::from_probe_json(process_->readAllStandardOutput());
-        // Without a duration the encode's own probe reads the last packets as well.
-        if (info.duration > 0.0)
-            found_ = info;
-    }
+    // Reached only from the child's finished(), which _end_process() disconnects as it clears
+    // process_, so there is a child to read from here.
+    if (ok)
+        found_ = usable_source(process_->readAllStandardOutput());
     _end_process();
 }
 
 void LookAheadProbe::_end_process()
 {
+    // Without a child the timer is not running either.
     if (!process_)
         return;
+    timeout_.stop();
     // Cleared and disconnected before the kill, so a finished() raised by it cannot re-enter
     // _ended().
     ChildProcess *process = process_;
@@ -80,7 +93,8 @@
 std::optional<SourceInfo> LookAheadProbe::take(quint64 id, const QString &path)
 {
     std::optional<SourceInfo> found;
-    if (id == id_ && path == path_ && !process_ && FileStamp::of(path) == stamp_)
+    // A probe that still runs has not filled found_ yet.
+    if (found_ && id == id_ && path == path_ && FileStamp::of(path) == stamp_)
         found = found_;
     reset();
     return found;
@@ -88,7 +102,6 @@
 
 void LookAheadProbe::reset()
 {
-    timeout_.stop();
     _end_process();
     id_ = 0;
     path_.clear();
